The routines that read bar codes and typed lines take every field from bare position and length numbers scattered through their code. A typo there still compiles and silently reads the wrong characters of a payment code, and only a hand-written sum in a comment says that the typed-line pieces make 44 characters.

We want each field's place stated once, under a name that says what it is. The build should fail when the pieces of a line or code overlap, leave an undeclared gap or run past the end. What callers get for any code must stay exactly as it is today.

The routines here all rest on `Trecho`, which takes a text, a position counted from 1 and an optional length, and returns that part of the text. Every call passes literal numbers. Whoever reads `Trecho(codigo, 5, 11)` has to know that this is the amount, and whoever reads `Trecho(codigo, 4, 1)` has to know that this is the general check digit.

The real weakness is that nothing checks these numbers. In `LinhaDigitavelParaCodigoBarras` the only safeguard is a comment adding 3+1+1+14+5+10+10 to 44. If someone typed 23 instead of 22 for the last piece, the lengths would still add up to 44 and the code would still compile. The result would have the right length, but it would take the character at position 32 and lose the one at 22.

Position 4 of the collection code shows the same problem in another form. It is read once as `(4, 1)` and then skipped by joining characters 1 to 3 with everything from 5 on. So one fact is written as three sets of numbers, which must agree without anything saying so.

I want a small type, `Faixa`, that holds a position and a length together, and a `Trecho` that accepts only that. The layout then becomes a short table of named constants next to it: segment, value kind, general check digit, amount, the two forms of the free field, the date parts inside it, and the four blocks. Plain named integers would be a smaller step, but a position could still be paired with the wrong length, and the compiler would have no list of pieces to examine.

With the layout held in constants, the arithmetic in the comment can become a `static_assert`. Comparing only the sum of lengths would miss the 22 and 23 slip, so `Repartem` also walks the positions from 1 to the total and requires each to be taken exactly once. The stretches left out on purpose have to be declared too: 10, 21 and 32 in the typed line, position 1 and the characters between the amount and the free field in the collection code. With the slip, position 22 is taken zero times and the build stops. Comparing the sum as well catches a piece that runs past the end, which the walk alone would not notice.

This check has a limit. Exchanging two fields of the same length, such as the segment at 2 and the value kind at 3, still fills the code exactly and would pass. Only tests on real codes can catch that, so the assertions complement them and do not replace them.

The free field needs some care, because today it is read without a length, from 20 or from 24 to the end of the text. As a `Faixa` it gets 25 or 21 characters, both ending at 44. The two readings differ only for a text longer than 44, and even then the date uses just the first eight characters of the free field, so the result is the same. A short text is still cut by `mid` as before, and the size test on the assembled date still refuses it.

For the date itself I keep the dd/MM/yyyy text and `QDate::fromString`. Building a `QDate` straight from three integers looks simpler, but I would have to establish that both treat very early years alike, and that has nothing to do with this work. For a code whose second character is 6 and whose characters 24 to 31 are 20240315, the present lines assemble 15/03/2024, and the new ones take day, month and year from the same offsets 7, 5 and 1 and assemble the same text.

For the check digit I can take the code and remove the stretch that `CampoDigitoGeral` names, so the place is no longer written in two complementary halves. With 83671234 the present expression joins 836 and 1234 into 8361234; removing one character at index 3 gives 8361234 too. A code of three characters or fewer has nothing at that index, and `remove` leaves it whole, which is also what joining the two halves yields. The modulus is still chosen by comparing the value kind with 6 and 7.

The typed line becomes a loop over its pieces in bar code order. A short line such as 0019 gives 0019 both ways, because the later pieces come back empty. I keep `blocos` as an array of four strings under its name, filled from the table, so the code that works on it afterwards needs no change. The order of steps in `DecompoeCodBarFEBRABAN` also stays, as does the error text shown when the digit does not agree.

No signature that other code calls changes, since `Trecho` is a local helper; the payment window and the tests keep calling the same functions. A useful test gives `LinhaDigitavelParaCodigoBarras` a line whose characters can be told apart by position, so that an exchange of pieces shows. Beside it belong a segment 6 code and one of another segment, both with a due date, and a code with a wrong general digit that must still end in `Abort`. The overlaps and gaps themselves need no runtime test, because a layout that has them does not compile.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 constexpr qsizetype TamanhoCodigoBarras = 44;
@@ -30,28 +33,77 @@
     return true;
 }
 
-// Characters from `posicao` (counted from 1) on, `tamanho` of them, as far as the text goes.
-QString Trecho(const QString& texto, qsizetype posicao, qsizetype tamanho = -1) { return texto.mid(posicao - 1, tamanho); }
+// A stretch of a code or typed line: its first character, counted from 1, and its length.
+struct Faixa {
+    qsizetype posicao;
+    qsizetype tamanho;
+    constexpr bool Contem(qsizetype p) const { return p >= posicao && p < posicao + tamanho; }
+};
+
+// The characters of `texto` in `faixa`, as far as the text goes.
+QString Trecho(const QString& texto, const Faixa& faixa) { return texto.mid(faixa.posicao - 1, faixa.tamanho); }
+
+// Whether `faixas` and `fora`, the stretches left out on purpose, together take each of the
+// characters 1 to `total` exactly once and none beyond.
+template <std::size_t N>
+constexpr bool Repartem(const Faixa (&faixas)[N], std::initializer_list<Faixa> fora, qsizetype total) {
+    qsizetype soma = 0;
+    for (const Faixa& f : faixas) soma += f.tamanho;
+    for (const Faixa& f : fora) soma += f.tamanho;
+    for (qsizetype posicao = 1; posicao <= total; ++posicao) {
+        int vezes = 0;
+        for (const Faixa& f : faixas) vezes += f.Contem(posicao);
+        for (const Faixa& f : fora) vezes += f.Contem(posicao);
+        if (vezes != 1) return false;
+    }
+    return soma == total;
+}
+
+// The pieces of a bank slip's typed line in bar code order; its three check digits stay out.
+constexpr Faixa PecasLinhaDigitavel[] = {{1, 3}, {4, 1}, {33, 1}, {34, 14}, {5, 5}, {11, 10}, {22, 10}};
+static_assert(Repartem(PecasLinhaDigitavel, {{10, 1}, {21, 1}, {32, 1}}, 47));
+
+// The fields of a collection code. Not read: its first digit and what lies between the amount
+// and the free field, which starts later in segment 6.
+constexpr Faixa CampoSegmento{2, 1};
+constexpr Faixa CampoTipoValor{3, 1};
+constexpr Faixa CampoDigitoGeral{4, 1};
+constexpr Faixa CampoValor{5, 11};
+constexpr Faixa CampoLivre{20, 25};
+constexpr Faixa CampoLivreSegmento6{24, 21};
+static_assert(Repartem({CampoSegmento, CampoTipoValor, CampoDigitoGeral, CampoValor, CampoLivre},
+                       {{1, 1}, {16, 4}}, TamanhoCodigoBarras));
+static_assert(Repartem({CampoSegmento, CampoTipoValor, CampoDigitoGeral, CampoValor, CampoLivreSegmento6},
+                       {{1, 1}, {16, 8}}, TamanhoCodigoBarras));
+
+// The due date, counted from the start of the free field.
+constexpr Faixa LivreAno{1, 4}, LivreMes{5, 2}, LivreDia{7, 2};
+static_assert(Repartem({LivreAno, LivreMes, LivreDia}, {}, 8));
+
+// The blocks a collection code is typed in, without their check digits.
+constexpr Faixa BlocosArrecadacao[4] = {{1, 11}, {12, 11}, {23, 11}, {34, 11}};
+static_assert(Repartem(BlocosArrecadacao, {}, TamanhoCodigoBarras));
 
 // A code starting 836 gives 10 and one starting 848 gives 11; a code too short to have a third
 // character also gives 11.
 int ModuloDoCodigo(const QString& codigo) {
-    const QString tipoValor = Trecho(codigo, 3, 1);
+    const QString tipoValor = Trecho(codigo, CampoTipoValor);
     return tipoValor == u"6" || tipoValor == u"7" ? 10 : 11;
 }
 
 }  // namespace
 
 QString LinhaDigitavelParaCodigoBarras(const QString& linha) {
-    // The pieces add up to 3+1+1+14+5+10+10 = 44 characters; a short line yields a shorter code.
-    return Trecho(linha, 1, 3) + Trecho(linha, 4, 1) + Trecho(linha, 33, 1) + Trecho(linha, 34, 14) + Trecho(linha, 5, 5) +
-           Trecho(linha, 11, 10) + Trecho(linha, 22, 10);
+    // A short line yields a shorter code.
+    QString codigo;
+    for (const Faixa& peca : PecasLinhaDigitavel) codigo += Trecho(linha, peca);
+    return codigo;
 }
 
 QDate VencimentoCodBarFEBRABAN(const QString& codigo, const QDate& dataEmissao) {
-    const QString livre = Trecho(codigo, Trecho(codigo, 2, 1) == u"6" ? 24 : 20);
+    const QString livre = Trecho(codigo, Trecho(codigo, CampoSegmento) == u"6" ? CampoLivreSegmento6 : CampoLivre);
     // A free field starting 20240315 becomes 15/03/2024.
-    const QString texto = Trecho(livre, 7, 2) + u'/' + Trecho(livre, 5, 2) + u'/' + Trecho(livre, 1, 4);
+    const QString texto = Trecho(livre, LivreDia) + u'/' + Trecho(livre, LivreMes) + u'/' + Trecho(livre, LivreAno);
     // A free field cut short fails the size test before any date is parsed.
     if (texto.size() != 10 || !SoDigitos(QString(texto).remove(u'/'))) return {};
     const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
@@ -66,17 +118,18 @@
         throw Abort();
     }
     r.codigoBarra = codigo;
-    QString blocos[4] = {Trecho(codigo, 1, 11), Trecho(codigo, 12, 11), Trecho(codigo, 23, 11), Trecho(codigo, 34, 11)};
-    const QString valor = Trecho(codigo, 5, 11);
+    QString blocos[4];
+    for (int i = 0; i < 4; ++i) blocos[i] = Trecho(codigo, BlocosArrecadacao[i]);
+    const QString valor = Trecho(codigo, CampoValor);
     // The digits 00000012345 become 123.45.
     if (SoDigitos(valor)) r.Valor = Decimal::parse(valor).divide(Decimal::fromInt(100), 2);
     r.DataVencimento = VencimentoCodBarFEBRABAN(codigo, dataEmissao);
 
     const int modulo = ModuloDoCodigo(codigo);
-    const QString geral = Trecho(codigo, 4, 1);
+    const QString geral = Trecho(codigo, CampoDigitoGeral);
     const int informado = SoDigitos(geral) ? geral.toInt() : 0;
-    // The digit is computed over the code without position 4, where it is itself stored.
-    if (DigitoModulo(Trecho(codigo, 1, 3) + Trecho(codigo, 5), modulo) != informado) {
+    // The digit is computed over the code without the place where it is itself stored.
+    if (DigitoModulo(QString(codigo).remove(CampoDigitoGeral.posicao - 1, CampoDigitoGeral.tamanho), modulo) != informado) {
         Dialogs::error(tr("Atenção! Dígito Verificador não confere!"));
         throw Abort();
     }
